WBModelMenu can be given a root index so that it lists a single branch of its model, but no test covers this, so a menu that ignored the setting would go unnoticed. Check that such a menu shows that branch's rows and that a choice reports the right index.

The slots of this test class deal with elided texts, rows marked as separators, sub-menus, choices and hovers, and none of them concerns the root index. WBModelMenu offers setRootIndex and rootIndex publicly, and a menu that shows one folder of a larger tree would probably rely on them. If the setting stopped having an effect, the tests as they stand would still pass.

I want a case of its own rather than more checks in subMenuIsFilledOnceWhenFirstOpened. That test reaches the children of a row by opening a sub-menu, whereas here the same kind of children must appear directly in the top menu. Mixing the two would make a failure harder to read. The existing helpers rows, showAndClose and entries are enough, so nothing else has to change.

The example is a model with three top rows, where row 1 has the children "child 0" and "child 1". With row 1 as the root, the shown menu must hold exactly "child 0" and "child 1". A menu that ignored the root would list the three top rows instead, with row 1 as a sub-menu, and the comparison would fail. Today no test makes that comparison. I also read rootIndex back, so that a setter that loses the index is told apart from a filling that does not use it.

The texts alone do not prove that a choice is reported correctly, so the test triggers the second entry and expects one activation with the index of "child 1". I pick the second entry on purpose: "child 1" and the root itself both sit at row 1, column 0, and differ only in their parent. An index built without the parent would therefore point at the root row, and the comparison with model->index(1, 0, root) catches that. Triggering the action directly avoids depending on keyboard focus. I leave out changing the root between two showings, because this case is about which branch is listed and reported.

@@ -86,6 +86,7 @@
     void longTextsAreElidedInTheMiddle();
     void rowsMarkedAsSeparators();
     void subMenuIsFilledOnceWhenFirstOpened();
+    void rootIndexChoosesTheBranchShown();
     void oneChoiceIsOneActivation();
     void hoverTellsTheHoverRole();
     void ownEntriesTellNothing();
@@ -208,6 +209,26 @@
     showAndClose(*sub);
     showAndClose(*sub);
     QCOMPARE(entries(sub), (QStringList{"child 0", "child 1", "child 2"}));
+}
+
+void tst_WBModelMenu::rootIndexChoosesTheBranchShown()
+{
+    WBModelMenu menu;
+    QStandardItemModel *model = rows(3, &menu);
+    for (int i = 0; i < 2; ++i)
+        model->item(1)->appendRow(new QStandardItem(QString("child %1").arg(i)));
+    const QModelIndex root = model->index(1, 0);
+    menu.setModel(model);
+    menu.setRootIndex(root);
+    QCOMPARE(menu.rootIndex(), root);
+    QSignalSpy activated(&menu, &WBModelMenu::activated);
+    showAndClose(menu);
+    // The children stand in the menu itself, without the top rows of the model.
+    QCOMPARE(entries(&menu), (QStringList{"child 0", "child 1"}));
+    // "child 1" has the same row number as the root, so only the parent tells the two apart.
+    menu.actions().at(1)->trigger();
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toModelIndex(), model->index(1, 0, root));
 }
 
 void tst_WBModelMenu::oneChoiceIsOneActivation()
